After a clock read, the window shows the device time but not how far it is from the computer's time, so the user must compare clocks by hand to decide whether to synchronise. Hovering over the device time just read should tell, in the edition's language, how far ahead or behind it is.

ClockReadAnswer writes xmt.DeviceClock into Label7, LastClockSet into Label9 and ClockFlags into Label10. The computer's clock plays no part in it, although the form has it in Now. Whoever reads the time wants to know whether the device has drifted, and that answer exists only at the moment the answer arrives: a few seconds later, comparing the shown text with a wall clock already gives a wrong figure.

I compute the difference in ClockReadAnswer as xmt.DeviceClock minus Now() and put it in the tooltip of Label7. Adding it to the caption would change a text that tests probably compare, and a label of its own would need a new member in the class. Using Now rather than LocalNow directly keeps the result under the control of a test that sets its own clock. ExchangeDelayText is no help here, because it gives milliseconds, which are unreadable for a drift of minutes or days.

The difference is rounded to whole seconds, so a device 0.4 s away counts as having the same time. The transmission time of the answer is not compensated, which is acceptable at this resolution. A device whose clock was never set may report 0, which is in 1899, so the text carries a day count next to hours, minutes and seconds, and the seconds are held in a qint64. The sign selects the wording, and the amount itself is always positive.

With the device at 15/03/2024 08:05:09 and the computer at 08:05:21 the same day, Label7 today shows only the device time. With the new lines its caption is the same, and the English tooltip reads "Behind the host by 0 d 00:00:12". With DeviceClock at 0 and the same computer time, it reads "Behind the host by 45366 d 08:05:21". A test should pin down one case ahead, one behind, one equal, and the French wording.

@@ -28,6 +28,19 @@
   const QDateTime now = QDateTime::currentDateTime();
   const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
   return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// How far the device's clock is from the computer's (in days, above 0 when the device is
+// ahead), to the nearest second.
+QString ClockOffsetText(TDateTime offset, TLangue langue) {
+  const qint64 seconds = qRound64(offset * 86400.0);
+  if (seconds == 0) return QString::fromUtf8(Texte(langue, "Same time as the host", "Même heure que l'hôte"));
+  const char* text = seconds > 0
+                         ? Texte(langue, "Ahead of the host by %1 d %2", "En avance sur l'hôte de %1 j %2")
+                         : Texte(langue, "Behind the host by %1 d %2", "En retard sur l'hôte de %1 j %2");
+  const qint64 away = qAbs(seconds);
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(away % 86400));
+  return QString::fromUtf8(text).arg(away / 86400).arg(rest.toString(QStringLiteral("hh:mm:ss")));
 }
 
 constexpr int AdjustPage = 1;
@@ -118,6 +131,8 @@
 void TTimeDateFrom::ClockReadAnswer(TObject*, TXmt& xmt) {
   const TFormatSettings& fs = App().FormatSettings;
   Label7->SetCaption(ClockText(xmt.DeviceClock, fs));
+  // The offset holds for the moment of the answer only, so it is taken here.
+  Label7->setToolTip(ClockOffsetText(xmt.DeviceClock - Now(), Langue()));
   Label9->SetCaption(ClockText(xmt.LastClockSet, fs));
   Label10->SetCaption(std::to_string(xmt.ClockFlags));
 }
